Tabular console output cannot be copied by column today. A drag always takes the rest of the first line, the whole lines between and the start of the last. Holding Ctrl at the press, or pressing it while dragging characters, should select a rectangle of cells, limited to the columns in view. Its copied text should be each line's part, without trailing spaces, joined by line feeds. Shift with a press should move a rectangle's nearest corner. Ctrl+Shift with a press should turn another selection into a rectangle. Double and triple clicks should stay as they are, as should selecting without Ctrl.

The need comes from how the selection is read. `Range` takes the anchor and the extent, puts them in text order and returns two places. `SelectedText` and `DrawRowSelection` both turn those places into the same shape: from `from.cell` to the end on the first line, everything on the lines between, and up to `to.cell` on the last. A selection that takes the same cells on each line cannot be expressed that way.

Two rows of a table show the effect: `alpha   10  ok` on line 1 and `be      7   no` on line 2. The number column occupies cells 8 to 12. Dragging from cell 8 on line 1 to cell 12 on line 2 gives `10  ok`, a line feed, then `be` with six spaces, `7` and three spaces. The user wants `10` and `7`. Dragging from cell 12 on line 1 to cell 8 on line 2 gives something different again, `ok` followed by `be` and six spaces, although the pointer marks out the same box.

I keep the selection's record as it is and store a fourth value in `unit`. That field is a `UCHAR` whose values are 0, 1 and 2, so a local `SELECT_BLOCK` of 3 fits without touching the record. The anchor and the extent keep their meaning as places, and they now act as opposite corners. No other field is needed, because two opposite corners define a rectangle completely.

The main decision is where the shape lives. I could keep `Range` and test for a rectangle in both `SelectedText` and `DrawRowSelection`, but then the two could drift apart and the highlight would no longer match the copied text. Instead I replace `Range` with a small `Coverage` value that knows its first and last line and answers `From(line)` and `To(line)`. For characters, words and lines it gives exactly the cells the two functions compute today. For a rectangle it gives the smaller and the larger cell on every line. The redrawing helpers need only the lines, which they take from the same value.

With that, the first example gives `10`, a line feed and `7`. The drag in the opposite horizontal direction gives the same text, since `CoverageOf` sorts lines and cells independently for a rectangle. In between, `CharactersIn` finds `10` with two spaces and `7` with three, and the trailing spaces are dropped. They are only padding up to the next column, and a line that ends early has none. An ordinary selection keeps its trailing spaces, because the trimming depends on `covered.block`.

A line with no characters inside the rectangle still contributes its line feed, so the rows of the copied text keep matching the rows of the box. `SelectedText` runs once to count and once to fill the buffer. The trimming depends only on the line's text and the coverage, so both passes agree on the size.

Wide characters follow the rule `CharactersIn` already applies: a character belongs to the range in which it starts. If the left edge cuts a wide character in half, that character is left out. If the right edge does, it is taken whole and highlighted one cell beyond the edge. I keep this rule because two rectangles side by side then never take the same character twice, and because the highlight uses the same function on the screen image.

Drawing needs one correction beyond the cells. `DrawRowSelection` extends the band to `console->columns` whenever `line < to.line`, which would paint every row of a rectangle except the last out to the right margin. For the existing units that test is redundant, since every line before the last already has `c1` equal to `LINE_END`. Testing `c1 == LINE_END` alone therefore draws the old units as before and stops a rectangle at its right edge.

A rectangle also needs its own answer to whether anything is selected. For characters, an extent on another line is enough. A rectangle whose corners share a cell boundary has no width, however many lines it spans, so it must stay hidden. Today the press with Shift and the drag each decide `shown` with their own copy of the condition. I put the rule into `Covers` and let both go through `ExtendSelection`, so the new case exists in one place.

With the capture held, the pointer can go past the right edge of the window, and `PlaceAt` then returns a cell beyond the last column. A stored line may be longer than the view if the window has been narrowed, so a rectangle could pick up text that its highlight never shows. `CornerAt` therefore limits a corner to `console->columns` in addition to the existing clamp on lines. The anchor needs the same limit, because a press in the leftover pixels at the right margin can round up past the last column.

For the key I choose Ctrl rather than Alt. Many window managers take Alt with a drag to move the window, so the console might never receive those messages. `SelectionMouseMessage` already reads `KC_SHIFT` from the high short of `mp2`, and `KC_CTRL` arrives in the same place. Ctrl pressed after the button also counts, from the next pointer move on, but only for a drag of characters, so words and lines keep their unit. Releasing Ctrl does not change the shape back, because many users let go of the key just before the button.

Extending deserves more than the fixed anchor. A rectangle has two vertical edges, and a user who misjudged the one at the anchor would otherwise have to start again. So a press with Shift holds the corner farthest from the pointer and moves the nearest. With lines 3 to 10 and cells 10 to 20 selected, a press at line 4, cell 12 anchors the rectangle at line 10, cell 20 and leaves lines 4 to 10, cells 12 to 20. Ctrl+Shift on a selection of another unit keeps its anchor, which for a word or line is its start, and makes that the corner.

`SelectionPress` keeps its signature and its meaning for one, two and three clicks. The rectangle starts in a separate `PressBlock`, which `SelectionMouseMessage` calls for a first click with Ctrl. `SelectionPress` passes on to it only when it is asked to extend a selection that already is a rectangle. Copying with the keyboard goes through `CopySelection` and therefore `SelectedText`, so it gets the new text without further work, as does the offer to the desktop on release.

The tests should drive `SelectionMouseMessage` with `KC_CTRL` in the high short of `mp2`, since that is the only way to start a rectangle. They should pin the two table rows in both drag directions, a short line inside the box, a box of zero width over several lines selecting nothing, and the limit at the last column. Further cases are Ctrl pressed during a drag, the nearest corner with Shift, and the conversion of a word or line with Ctrl+Shift. A drag without Ctrl over the same rows should still give the text it gives now, trailing spaces included.

@@ -1,10 +1,12 @@
 // Selecting a console's text with the mouse: the selection as places in the
-// text (line numbers and cell boundaries), words and lines, the mouse
+// text (line numbers and cell boundaries), words and lines, rectangles of
+// cells (Ctrl with the press or during the drag), the mouse
 // messages with the capture and the scrolling while dragging past the window,
 // the inverse drawing over the rows, the selected bytes, and handing them to
 // the desktop's selection and the clipboard.
 #include "pm/console_selection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
 constexpr LONG LINE_END = INT32_MAX;
 constexpr ULONG SCROLL_TIMER = 0x5E1;
 constexpr ULONG SCROLL_MILLIS = 50;
+// The unit of a rectangular selection, next to the SELECT_ values of the
+// record: the anchor and the extent are two opposite corners, and every line
+// from one to the other gives the cells between them.
+constexpr UCHAR SELECT_BLOCK = 3;
 
 bool Before(TextPlace a, TextPlace b) { return a.line < b.line || (a.line == b.line && a.cell < b.cell); }
 
@@ -112,18 +118,43 @@
   *end = wordEnd;
 }
 
-// The selection's ends in order: the anchor (a place, or the whole word or
-// line first pressed) and the extent.
-void Range(const TextSelection& s, TextPlace* from, TextPlace* to) {
+// What a selection covers: the lines first to last and, on each of them, the
+// cells [From(line), To(line)). Between two places that is the rest of the
+// first line, whole lines, and the start of the last one; a rectangle takes
+// the same cells on every line.
+struct Coverage {
+  ULONG first, last;
+  LONG start, end;  // where it starts on the first line and ends on the last
+  bool block;
+
+  LONG From(ULONG line) const { return block || line == first ? start : 0; }
+  LONG To(ULONG line) const { return block || line == last ? end : LINE_END; }
+};
+
+// The selection from its anchor (a place, or the whole word or line first
+// pressed) to its extent, whichever comes first.
+Coverage CoverageOf(const TextSelection& s) {
+  if (s.unit == SELECT_BLOCK) {
+    return Coverage{std::min(s.anchorLine, s.extentLine), std::max(s.anchorLine, s.extentLine),
+                    std::min(s.anchorCell, s.extentCell), std::max(s.anchorCell, s.extentCell), true};
+  }
   const TextPlace anchorStart{s.anchorLine, s.anchorCell}, anchorEnd{s.anchorEndLine, s.anchorEndCell};
   const TextPlace extent{s.extentLine, s.extentCell};
-  if (Before(extent, anchorStart)) {
-    *from = extent;
-    *to = anchorEnd;
-  } else {
-    *from = anchorStart;
-    *to = Before(anchorEnd, extent) ? extent : anchorEnd;
-  }
+  if (Before(extent, anchorStart)) return Coverage{extent.line, anchorEnd.line, extent.cell, anchorEnd.cell, false};
+  const TextPlace end = Before(anchorEnd, extent) ? extent : anchorEnd;
+  return Coverage{anchorStart.line, end.line, anchorStart.cell, end.cell, false};
+}
+
+// Whether the selection goes by the gaps between cells, as characters and
+// rectangles do; words and lines go by the cell the pointer is in.
+bool ByGaps(const TextSelection& s) { return s.unit == SELECT_CHARACTERS || s.unit == SELECT_BLOCK; }
+
+// Whether the selection, its extent moved, has anything in it. A rectangle
+// needs a width: without one it is empty, however many lines it spans.
+bool Covers(const TextSelection& s) {
+  if (s.unit == SELECT_BLOCK) return s.extentCell != s.anchorCell;
+  if (s.unit == SELECT_CHARACTERS) return s.extentLine != s.anchorLine || s.extentCell != s.anchorCell;
+  return true;
 }
 
 // A place clamped to the lines there are.
@@ -135,10 +166,18 @@
   return place;
 }
 
+// A corner of a rectangle: clamped to the lines there are and to the columns
+// in view, so that it never takes text the window does not show.
+TextPlace CornerAt(ConsoleRecord* console, TextPlace place) {
+  place = Clamped(console, place);
+  if (place.cell > console->columns) place.cell = console->columns;
+  return place;
+}
+
 // Moves the extent to the place, rounded out to the unit of the selection.
 void MoveExtent(ConsoleRecord* console, TextPlace place) {
   TextSelection& s = console->selection;
-  place = Clamped(console, place);
+  place = s.unit == SELECT_BLOCK ? CornerAt(console, place) : Clamped(console, place);
   const bool backwards = Before(place, TextPlace{s.anchorLine, s.anchorCell});
   if (s.unit == SELECT_WORDS) {
     LONG start, end;
@@ -166,19 +205,67 @@
 }
 
 void RedrawSelection(ConsoleRecord* console) {
-  TextPlace from, to;
-  Range(console->selection, &from, &to);
-  RedrawLines(console, from.line, to.line);
+  const Coverage covered = CoverageOf(console->selection);
+  RedrawLines(console, covered.first, covered.last);
 }
 
 // The selection changed from `before` (if it was shown): the rows of both.
 void RedrawChange(ConsoleRecord* console, const TextSelection& before) {
-  TextPlace from, to;
   if (before.shown) {
-    Range(before, &from, &to);
-    RedrawLines(console, from.line, to.line);
+    const Coverage covered = CoverageOf(before);
+    RedrawLines(console, covered.first, covered.last);
   }
   if (console->selection.shown) RedrawSelection(console);
+}
+
+// Moves the extent to the place, shows the selection if that leaves anything
+// in it, and redraws; `before` is the selection the rows show so far.
+void ExtendSelection(ConsoleRecord* console, const TextSelection& before, TextPlace place) {
+  TextSelection& s = console->selection;
+  MoveExtent(console, place);
+  s.shown = Covers(s);
+  RedrawChange(console, before);
+}
+
+// Makes the selection a rectangle with a corner at its anchor; of a word or
+// line first pressed, the corner is the start.
+void TurnIntoBlock(ConsoleRecord* console) {
+  TextSelection& s = console->selection;
+  const TextPlace corner = CornerAt(console, TextPlace{s.anchorLine, s.anchorCell});
+  s.unit = SELECT_BLOCK;
+  s.anchorLine = s.anchorEndLine = corner.line;
+  s.anchorCell = s.anchorEndCell = corner.cell;
+}
+
+// Puts the anchor of a rectangle at the corner farthest from the place, so
+// that the extent moves the nearest one.
+void HoldFarCorner(TextSelection* s, TextPlace place) {
+  const Coverage covered = CoverageOf(*s);
+  const int64_t below = static_cast<int64_t>(place.line) - covered.first;
+  const int64_t above = static_cast<int64_t>(covered.last) - place.line;
+  const bool nearLeft = place.cell - covered.start < covered.end - place.cell;
+  s->anchorLine = s->anchorEndLine = below < above ? covered.last : covered.first;
+  s->anchorCell = s->anchorEndCell = nearLeft ? covered.end : covered.start;
+}
+
+// A press for a rectangle: a new one starts at the place; with extend, the
+// nearest corner of the one shown moves there, or the selection of another
+// unit becomes a rectangle from its anchor to the place.
+void PressBlock(ConsoleRecord* console, TextPlace place, bool extend) {
+  TextSelection& s = console->selection;
+  const TextSelection before = s;
+  place = CornerAt(console, place);
+  if (extend && s.shown && s.unit == SELECT_BLOCK) {
+    HoldFarCorner(&s, place);
+  } else {
+    if (!extend || s.anchorLine == 0) {
+      s.anchorLine = place.line;
+      s.anchorCell = place.cell;
+    }
+    TurnIntoBlock(console);
+  }
+  s.dragging = 1;
+  ExtendSelection(console, before, place);
 }
 
 // The place under a point of the client window (PM coordinates): the gap
@@ -213,11 +300,10 @@
   const LONG lh = console->lineHeight;
   if (y >= console->clientHeight) {
     LineUp(console);
-    SelectionDrag(console, PlaceAt(console, s.pointerX, console->clientHeight - 1, s.unit == SELECT_CHARACTERS));
+    SelectionDrag(console, PlaceAt(console, s.pointerX, console->clientHeight - 1, ByGaps(s)));
   } else if (y < console->clientHeight - (console->rows - 1) * lh) {
     LineDown(console);
-    SelectionDrag(console, PlaceAt(console, s.pointerX, console->clientHeight - (console->rows - 1) * lh,
-                                   s.unit == SELECT_CHARACTERS));
+    SelectionDrag(console, PlaceAt(console, s.pointerX, console->clientHeight - (console->rows - 1) * lh, ByGaps(s)));
   }
 }
 
@@ -227,11 +313,13 @@
   TextSelection& s = console->selection;
   const TextSelection before = s;
   if (extend && s.anchorLine != 0) {
+    if (s.unit == SELECT_BLOCK) {
+      PressBlock(console, place, true);
+      return;
+    }
     // From the anchor of the selection, or of the click before.
     s.dragging = 1;
-    MoveExtent(console, place);
-    s.shown = s.unit != SELECT_CHARACTERS || s.extentLine != s.anchorLine || s.extentCell != s.anchorCell;
-    RedrawChange(console, before);
+    ExtendSelection(console, before, place);
     return;
   }
   place = Clamped(console, place);
@@ -256,12 +344,7 @@
   TextSelection& s = console->selection;
   if (!s.dragging) return;
   const TextSelection before = s;
-  MoveExtent(console, place);
-  if (s.unit == SELECT_CHARACTERS)
-    s.shown = s.extentLine != s.anchorLine || s.extentCell != s.anchorCell;
-  else
-    s.shown = 1;
-  RedrawChange(console, before);
+  ExtendSelection(console, before, place);
 }
 
 bool SelectionRelease(ConsoleRecord* console) {
@@ -282,19 +365,20 @@
 size_t SelectedText(ConsoleRecord* console, char* out) {
   const TextSelection& s = console->selection;
   if (!s.shown) return 0;
-  TextPlace from, to;
-  Range(s, &from, &to);
+  const Coverage covered = CoverageOf(s);
   size_t count = 0;
-  for (ULONG line = from.line; line <= to.line && line != 0; ++line) {
+  for (ULONG line = covered.first; line <= covered.last && line != 0; ++line) {
     const char* text = LineText(console, line);
-    const LONG c0 = line == from.line ? from.cell : 0;
-    const LONG c1 = line == to.line ? to.cell : LINE_END;
     size_t first, last;
     LONG firstCell, endCell;
-    CharactersIn(text, std::strlen(text), c0, c1, &first, &last, &firstCell, &endCell);
+    CharactersIn(text, std::strlen(text), covered.From(line), covered.To(line), &first, &last, &firstCell, &endCell);
+    // The spaces that pad a column out to the next one are left behind.
+    if (covered.block) {
+      while (last > first && text[last - 1] == ' ') --last;
+    }
     if (out) std::memcpy(out + count, text + first, last - first);
     count += last - first;
-    if (line == to.line || line == UINT32_MAX) break;
+    if (line == covered.last || line == UINT32_MAX) break;
     if (out) out[count] = '\n';
     ++count;
   }
@@ -327,19 +411,19 @@
   const TextSelection& s = console->selection;
   if (!s.shown || !console->imageRows || row < 1 || row >= console->rows) return;
   const int64_t line = static_cast<int64_t>(console->topLine) + row - 1;
-  TextPlace from, to;
-  Range(s, &from, &to);
-  if (line < from.line || line > to.line) return;
-  const LONG c0 = line == from.line ? from.cell : 0;
-  const LONG c1 = line == to.line ? to.cell : LINE_END;
+  const Coverage covered = CoverageOf(s);
+  if (line < covered.first || line > covered.last) return;
+  const LONG c0 = covered.From(static_cast<ULONG>(line));
+  const LONG c1 = covered.To(static_cast<ULONG>(line));
   const char* text = console->imageRows[row - 1];
   size_t first, last;
   LONG firstCell, endCell;
   CharactersIn(text, static_cast<size_t>(console->imageStride), c0, c1 < console->columns ? c1 : console->columns,
                &first, &last, &firstCell, &endCell);
   if (firstCell < 0) return;
-  // A selection that goes on past this line covers the rest of its row.
-  if (c1 == LINE_END || line < to.line) endCell = console->columns;
+  // A selection that goes on past this line covers the rest of its row; a
+  // rectangle stops at its right edge on every row.
+  if (c1 == LINE_END) endCell = console->columns;
   const LONG cw = console->charWidth, lh = console->lineHeight;
   const LONG bottom = console->clientHeight - row * lh;
   RECTL band = {firstCell * cw, bottom, endCell * cw, bottom + lh};
@@ -354,6 +438,7 @@
   const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
   const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
   const bool shift = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
+  const bool ctrl = (SHORT2FROMMP(mp2) & KC_CTRL) != 0;
   switch (message) {
     case WM_BUTTON1DOWN: {
       // A press soon after a double click, where it was, is the third click.
@@ -362,8 +447,12 @@
                          now - s.doubleClickTime <= static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) &&
                          std::abs(x - s.pointerX) <= 4 && std::abs(y - s.pointerY) <= 4;
       s.doubleClickTime = 0;
-      const int clicks = third ? 3 : 1;
-      SelectionPress(console, PlaceAt(console, x, y, clicks == 1), clicks, shift);
+      if (third)
+        SelectionPress(console, PlaceAt(console, x, y, false), 3, shift);
+      else if (ctrl)
+        PressBlock(console, PlaceAt(console, x, y, true), shift);
+      else
+        SelectionPress(console, PlaceAt(console, x, y, true), 1, shift);
       break;
     }
     case WM_BUTTON1DBLCLK:
@@ -375,7 +464,10 @@
       if (!s.dragging) return false;
       s.pointerX = x;
       s.pointerY = y;
-      SelectionDrag(console, PlaceAt(console, x, y, s.unit == SELECT_CHARACTERS));
+      // Ctrl pressed after the button still makes a rectangle; letting go of
+      // it before the button does not undo one.
+      if (ctrl && s.unit == SELECT_CHARACTERS) TurnIntoBlock(console);
+      SelectionDrag(console, PlaceAt(console, x, y, ByGaps(s)));
       if (y >= console->clientHeight || y < console->clientHeight - (console->rows - 1) * console->lineHeight)
         WinStartTimer(hab, console->clientWindow, SCROLL_TIMER, SCROLL_MILLIS);
       else
